Several checks in the sondesim program tests can pass for the wrong reason. The truth files of two equal runs compare equal even if neither was written, because an unreadable file reads as an empty string. The other-seed check compares runs that also differ in bit error rate, so it would pass if the seed had no effect on the noise. The exit codes for an unknown option and a missing geoid file are only tried without an output file. Make these checks fail when the behaviour they stand for is broken, and keep the existing expectations.

The tests compare what the tool writes, and they read it through outputText. That function opens an ifstream and streams its buffer into a string, and its own comment says that a file which cannot be opened gives an empty string, not an error. This is harmless when the caller also checks a size or searches for a text. It is not harmless when two such reads are only compared with each other.

The truth files are exactly that case. The raw samples of the first run have a size check of 6 times 48000 bytes, and the comment there says it rules out two empty reads. The a.csv and b.csv comparison has no such protection. If the tool accepted --truth, exited with 0 and wrote nothing, both reads would give an empty string and EXPECT_EQ would pass. The test would then report repeatable truth data that does not exist.

The seed comparison has a different flaw. The flight options carry --ber 0.002, and the first run uses them with --seed 9. The third run uses --seed 10 but also passes --ber 0. Two inputs therefore change at once. Suppose the tool ignored the seed for its noise: a.raw would still contain bit errors and c.raw would not, so EXPECT_FALSE(a == c.raw) would most likely still pass. The test name promises other noise for another seed, and this comparison cannot show it.

For the first flaw I want outputText itself to record a failure that names the path, and then return an empty string as before. The alternative is an existence check at each call, but that is easy to forget, and the lack of one is what makes the truth comparison weak. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. A file that exists but is empty still opens, so the truth text needs its own check that it is not empty. I do not want to pin its length or columns, since nothing here establishes them.

For the second flaw I prefer a further run to a change of the third one. A run with --seed 9 --noise 15 --ber 0 is the exact counterpart of c.raw, because only the seed differs between them. Giving the third run the bit error rate of the first would also isolate the seed, but the difference could then come from the bit errors alone. With the rate at zero in both runs, the comparison is about the noise. The present comparison of a.raw with c.raw can stay, as it is still a valid expectation.

The inequality has an edge case of its own: a truncated file also differs from a complete one. For that reason c.raw and the new d.raw should both have the length of a.raw, which is already pinned to 288000 bytes. The runs share the same duration and none of them sets a rate, so equal lengths are what the options ask for. As with the existing sample checks, the streams should be compared inside EXPECT_FALSE, so that a failure does not print them.

The exit code test has a similar gap. The command --bogus stands alone, so a code of 2 could also mean that the tool found no output to write. The geoid command gives a duration and a missing file but no --raw, so its code of 1 has the same ambiguity. A plain two second command with a writable raw file should first succeed with 0 and leave samples behind. Appending --bogus to it should then give 2, and appending the missing geoid file should give 1. The present commands remain next to these, because they are correct expectations too.

Two examples show the effect. If neither truth file exists, the present code compares one empty string with another and passes, while the new code records a failure for each path and another for the empty truth text. If the noise ignored the seed, the present comparison sets a stream with bit errors against one without them and passes. The new comparison finds c.raw and d.raw equal, so EXPECT_FALSE fails.

The stricter outputText affects every read in these tests, so a correct tool must produce each file that is read. The reads in these places follow runs that are expected to exit with 0, and I probably need no exception for the others, though that is worth checking. The comment on outputText has to change with its behaviour. The cost is three more short flights or start attempts in the exit code test and one more flight in the seed test.

@@ -13,10 +13,14 @@
 // KV_TEST_BIN_DIR comes from the build and names the directory that holds the tool.
 const std::string kTool = std::string(KV_TEST_BIN_DIR) + "/sondesim";
 
-// Reads in binary, so sample bytes come through unchanged. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary, so sample bytes come through unchanged. A file that cannot be opened fails the
+// test and gives an empty string: without the failure, two missing files would compare as equal.
 std::string outputText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,12 +42,17 @@
 };
 
 TEST_F(SondesimProgram, OneSeedSameBytesOtherSeedOtherNoise) {
+    // The a and b runs carry noise and bit errors. The c and d runs look at the noise alone and
+    // switch the bit errors off with a --ber 0 of their own.
     const std::string flight = "--compact --duration 6 --noise 15 --ber 0.002 --sonde s8 ";
     ASSERT_EQ(run(flight + "--seed 9 --raw '" + file("a.raw") + "' --truth '" + file("a.csv") + "'", "a.out"),
               0);
     ASSERT_EQ(run(flight + "--seed 9 --raw '" + file("b.raw") + "' --truth '" + file("b.csv") + "'", "b.out"),
               0);
     ASSERT_EQ(run(flight + "--seed 10 --noise 15 --ber 0 --raw '" + file("c.raw") + "'", "c.out"), 0);
+    // Differs from the c run in the seed only. The a run differs from it in the bit errors too, so
+    // a and c could be unlike even if the seed did nothing to the noise.
+    ASSERT_EQ(run(flight + "--seed 9 --noise 15 --ber 0 --raw '" + file("d.raw") + "'", "d.out"), 0);
 
     const std::string a = outputText(file("a.raw"));
     // One byte a sample: 6 s at 48000 Hz are 288000 bytes. This also rules out that the comparison
@@ -51,8 +60,20 @@
     EXPECT_EQ(a.size(), 6u * 48000u);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both sample streams on a failure.
     EXPECT_TRUE(a == outputText(file("b.raw")));
-    EXPECT_EQ(outputText(file("a.csv")), outputText(file("b.csv")));
-    EXPECT_FALSE(a == outputText(file("c.raw")));
+
+    const std::string truth = outputText(file("a.csv"));
+    // Two truth files without content would be equal as well.
+    EXPECT_FALSE(truth.empty());
+    EXPECT_EQ(truth, outputText(file("b.csv")));
+
+    const std::string c = outputText(file("c.raw"));
+    const std::string d = outputText(file("d.raw"));
+    // With full length in each file, a difference lies in the samples and not in a file cut short.
+    EXPECT_EQ(c.size(), a.size());
+    EXPECT_EQ(d.size(), a.size());
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(d == c);
+
     EXPECT_NE(outputText(file("a.out")).find("sondesim: s8, 6 packets, 288000 samples at 48000 Hz"),
               std::string::npos);
 }
@@ -69,11 +90,20 @@
 TEST_F(SondesimProgram, ExitCodes) {
     EXPECT_EQ(run("--help", "help.out"), 0);
     EXPECT_NE(outputText(file("help.out")).find("Usage: sondesim"), std::string::npos);
+
+    // This command line has to succeed by itself. Where one fault is appended to it below, the exit
+    // code can then only come from that fault.
+    const std::string good = "--duration 2 --raw '" + file("good.raw") + "'";
+    ASSERT_EQ(run(good, "good.out"), 0);
+    EXPECT_FALSE(outputText(file("good.raw")).empty());
+
     // A wrong command line gives 2, while a valid one that names a file which cannot be opened
     // gives 1.
     EXPECT_EQ(run("--bogus", "bogus.out"), 2);
+    EXPECT_EQ(run(good + " --bogus", "goodBogus.out"), 2);
     EXPECT_EQ(run("--duration 2 --raw '" + file("missing/x.raw") + "'", "missing.out"), 1);
     EXPECT_EQ(run("--duration 2 --geoid '" + file("none.dat") + "'", "geoid.out"), 1);
+    EXPECT_EQ(run(good + " --geoid '" + file("none.dat") + "'", "goodGeoid.out"), 1);
 }
 
 } // namespace
